In the catalogue test and the extraction test, a call that is expected to raise an error but does not ends the test on the spot. In two cases the lines left out are the ones that put shared state back: the risunlod link stays under its "_off" name, and gTempDir keeps pointing at the folder with a point in its name, which can upset later tests. The same try/catch scaffolding is also written out three times. A missing error should still fail these tests, but they should run to their end, and the expected-error checks should read without the repeated scaffolding.

Three expected-error checks in these two tests share one shape: a try block makes the call, FAIL() follows it, and a catch of const Error& holds the real assertions. While the call raises, this works. The weakness is the other path, because FAIL() in googletest records a fatal failure and returns from the test function. Whatever comes after the block is then skipped, and after two of the three blocks that includes restoring something the test changed.

The extraction test is the clearer case. It saves gTempDir, sets it to dotted.string(), constructs a CRIS and expects Extract2File to refuse the folder. The line gTempDir = saved stands directly after the catch block. If Extract2File stops refusing, FAIL() returns first and the global keeps the path ending in with.point. A CRIS object made by a later test in the same process would then probably start from that folder, so one lost check could show up as several unrelated failures.

The catalogue test has the same problem around DBGetTables("pd_e2e", true). The code after the block checks that a failed refresh keeps the old list and then renames the "_off" file back to link. Both are skipped when no error arrives. The damage is smaller here, because the fixture's InstallRis removes and recreates the tool links whenever an Env is built. Still, a test should not depend on the next one to repair its changes. The third block, around IsColumnExists with "nosuch", restores nothing, but the loop over badly formed names follows it and would be lost as well.

I want the error as a value, so that the assertions can be ordinary statements at the level of the test body. A small template, Raised, runs a callable and returns a copy of the Error it raises. If nothing is raised, it calls ADD_FAILURE(), which is non-fatal, and returns Error(0, "", ""). The constructor takes a number, a source and a description, and the class only holds an integer and two strings, so returning it by value is simple. The callable is a template parameter because each caller passes a short lambda and nothing needs to store it.

Replacing FAIL() with ADD_FAILURE() inside each block would also let the tests continue, but it would leave the scaffolding in three copies, and the assertions in the catch would silently not run on the bad path. EXPECT_THROW, which the catalogue test already uses for its loop of names, only checks the type, and these cases also need the source and, in two of them, the description. Scope guards for gTempDir and the link would cover the restoring alone: the remaining checks would still be skipped and the repetition would stay.

Two inputs show the difference. When Extract2File raises with source "CRIS::Extract2File:2", the present code compares that text in the catch; with Raised, refused.Source() is the same text and meets the same comparison, so the passing result does not change. When Extract2File returns normally, the present code records one failure and leaves gTempDir at the dotted path. With Raised, ADD_FAILURE() records the missing error, refused.Source() is "" and the comparison with "CRIS::Extract2File:2" fails too, and then gTempDir = saved runs.

That second failure is useful. ADD_FAILURE() reports a line inside Raised, which does not tell which call was at fault. Because the returned error is empty, rfind of a non-empty prefix gives npos instead of 0, so the caller's own assertion fails and reports its line in the test. A missing error therefore gives more than one message where it gives one today, and I accept that in exchange for the location.

Raised catches Error and nothing else, just as the present blocks do. An exception of another type still leaves the test body and still skips the restoring lines, so this covers a missing error and not every way a test can end early. The expected prefixes, texts and streamed messages have to stay exactly as they are. No separate test is needed for Raised, since the three callers exercise its raising path and its other path is itself a test failure.

@@ -83,6 +83,19 @@
   Names rows = Dump(MDBRead(sql, conn, ado::adLockOptimistic, true));
   CloseMDBConnection(conn, false);
   return rows;
+}
+
+// The error `work` raises. When it raises none the test fails but goes on, so that it still puts
+// back what it changed; the empty error returned then fails the caller's checks at their own lines.
+template <typename Work>
+Error Raised(Work work) {
+  try {
+    work();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error was raised";
+  return Error(0, "", "");
 }
 
 // Unloads are in the fixed layout, whose blank field the text driver reads as NULL: the empty
@@ -204,12 +217,8 @@
   EXPECT_FALSE(s.c.IsTableExists("pd_e2e", " pdtable_135", false));
   EXPECT_TRUE(s.c.IsColumnExists("pd_e2e", "PDTABLE_132", "NAME", false));
   EXPECT_FALSE(s.c.IsColumnExists("pd_e2e", "pdtable_132", "nam", false));
-  try {
-    s.c.DBGetTables("pd_e2e", true);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Source().rfind("CRIS::RISGetTables", 0), 0u) << e.Source();
-  }
+  const Error noTool = Raised([&] { s.c.DBGetTables("pd_e2e", true); });
+  EXPECT_EQ(noTool.Source().rfind("CRIS::RISGetTables", 0), 0u) << noTool.Source();
   EXPECT_TRUE(s.c.IsTableExists("pd_e2e", "pdtable_133", false)) << "a failed refresh keeps the old list";
   sfs::rename(link.string() + "_off", link);
 
@@ -224,13 +233,9 @@
   sfs::rename(link.string() + "_off", link);
 
   // A table the schema lacks raises; names are checked before the tool runs.
-  try {
-    s.c.IsColumnExists("pd_e2e", "nosuch", "x", false);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Source().rfind("CRIS::IsColumnExists: CRIS::RISGetCols", 0), 0u) << e.Source();
-    EXPECT_NE(e.Description().find("RIS_E_UNKNOWN_RELATION"), std::string::npos) << e.Description();
-  }
+  const Error noTable = Raised([&] { s.c.IsColumnExists("pd_e2e", "nosuch", "x", false); });
+  EXPECT_EQ(noTable.Source().rfind("CRIS::IsColumnExists: CRIS::RISGetCols", 0), 0u) << noTable.Source();
+  EXPECT_NE(noTable.Description().find("RIS_E_UNKNOWN_RELATION"), std::string::npos) << noTable.Description();
   for (auto [schema, table] : {std::pair{" ", "t"}, {"pd_e2e x", "t"}, {"pd_e2e", "t; x"}})
     EXPECT_THROW(s.c.DBGetCols(schema, table, false, true), Error) << schema << table;
   EXPECT_THROW(s.c.DBGetTables("pd_e2e -o x", true), Error);
@@ -381,13 +386,9 @@
   std::string saved = gTempDir;
   gTempDir = dotted.string();
   CRIS other;
-  try {
-    other.Extract2File("pd_e2e", sql, load, ini);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Description().rfind("TEMP directory '%0%' is not correct.", 0), 0u);
-    EXPECT_EQ(e.Source(), "CRIS::Extract2File:2");
-  }
+  const Error refused = Raised([&] { other.Extract2File("pd_e2e", sql, load, ini); });
+  EXPECT_EQ(refused.Description().rfind("TEMP directory '%0%' is not correct.", 0), 0u);
+  EXPECT_EQ(refused.Source(), "CRIS::Extract2File:2");
   gTempDir = saved;
 }
 
